The texts taken from an FTP reply lose characters that belong to the message. In a multi-line 220 greeting, an inner line such as "100-200 users online" comes back from continuation() as "200 users online", although 100 is not the reply's code. finalText() drops four characters even from a line that has no code, and turns "220Ready" into "eady". Cut just the reply's own code and the separator after it, and keep other text whole. Grouping of lines into replies must stay as it is, and should recognise codes by the same rule as the texts.

A reply line can start with a three-digit code, and the character after the code says what the line does. Today that question is answered separately in several places. startsWithCode() checks three digits on the raw bytes, addLine() looks at line[3] itself, continuation() repeats the digit test on QChar and adds the hyphen, and finalText() makes no test at all. The text functions are wrong because they answer it more loosely than the grouping does.

In continuation(), the condition accepts any three digits followed by a hyphen. It never compares those digits with the code of the reply, although the function is a member of FtpReply and code is at hand. While a multi-line reply is open, addLine() takes every line into it, and that includes free text which happens to start with digits. So the loop does meet lines whose leading number is part of the message.

Take a greeting made of "220-Welcome", "100-200 users online" and "220 Ready". At present continuation() cuts four characters from each of the first two lines and returns "Welcome" and "200 users online", joined by CR LF. The second line now says something different from what the server wrote. With the new condition the first line still gives "Welcome", because its code is 220, while the second has the code 100 and stays whole.

The fault in finalText() is simpler: it returns lines.last().mid(4) whatever the line holds. A line without a code is still queued as a reply of its own with the code 0, so such a line can reach this function. For "Hello there" the present result is "o there", and the new result is "Hello there". For "220Ready", which the reader accepts as a reply with the code 220, the present result is "eady" and the new one is "Ready".

This matters because these strings are meant to be read by people. The FTP sender stores the result of continuation() as m_continuation, so a damaged greeting travels on from there. I have not traced what uses finalText(), but its header promises the final line's text after the code and blank, and cutting into the text itself does not fit that promise.

The smallest repair would be to compare the digits with code inside continuation() and to put a guard into finalText(). I decide against it because it would leave yet another copy of the code test beside the existing ones, and such copies are how the rules came apart. Instead I describe the front of a line once, in a small LineHead structure filled by readLineHead(), and let the text functions and addLine() use it.

LineHead separates four kinds of line. Plain has no code, Open has a code and a hyphen, Final has a code and a blank or is the code alone, and Joined has a code followed directly by some other character. It also carries the code and the position where the text begins. These are the distinctions that addLine() already makes through line.size() and line[3], so the names describe existing behaviour and add no new reply syntax.

The number itself comes from plainDigits(), which the text helpers declare as taking one to maxDigits decimal digits and giving -1 for anything else. Because it would also accept "22", readLineHead() asks for at least three characters first and passes exactly the first three. That makes std::isdigit() and its cast to uchar unnecessary here, so the <cctype> include can go as well.

The code 0 needs care, because a line without a code and a line that begins with "000" both end up with that number. If I compared numbers alone, finalText() would treat "Hello there" as carrying the reply's own code. So belongsTo() first requires that the kind is not Plain. With "000 bye" in a reply of code 0 the text is "bye", as now, and a line without a code stays whole.

The separator has its own edge cases. A bare "220" is treated as if a blank followed it, so its text position is 4 and mid(4) still yields an empty text, exactly as today. A tab after the code is also skipped, because the present mid(4) skips it and "220\tReady" should go on giving "Ready". The tab line still counts as Joined, since addLine() accepts only a blank or the end of the line as the close of a multi-line reply.

In addLine() the closing test keeps line.startsWith(m_closing) and asks in addition for the kind Final. Once the line starts with the three digits of m_closing, Final means precisely that it has three characters or that the fourth is a blank, which is the present condition. "220-More" is Open and keeps the reply open, "220 Ready" ends it, and a blank line with another code, such as "230 Ready", fails the comparison with m_closing.

When no reply is open, the new code takes reply.code directly from head.code, which stays 0 for a Plain line. An Open line starts the partial reply with the same byte count and the same m_closing as now, and every other kind goes on to the queue. I read the head from the converted text instead of the raw bytes. That is safe as long as the conversion yields one character per byte, which is how Windows-1252 works, and it lets one function serve both the reader and FtpReply.

One consequence for callers deserves a clear statement. If a server puts a line like "230-Note" inside a 220 reply, continuation() now returns it with the number still in front, where today it returns "Note". I accept that, because a number that differs from the reply's code cannot be told apart from message text, and showing a few characters too many is better than silently losing some. The signatures, the codes and the order of the replies stay the same.

Tests should pin the greeting with "100-200 users online" and check that the ordinary greeting still gives "Welcome" without its code. For finalText() they should cover "220 Ready", "220", "220Ready", "220\tReady", a line without a code and a line starting with "000". For the grouping, a case with "220-More", "220Ready" and "230 Ready" between the opening line and "220 Bye" should still give a single reply of five lines, which shows that sharing the rule leaves the reader's results alone.

@@ -10,17 +10,49 @@
 #include "frame/TextBasics.h"
 #include "platform/Codec1252.h"
 
-#include <cctype>
 #include <limits>
 
 namespace {
 
-bool startsWithCode(const QByteArray& line)
-{
-    // The cast matters: isdigit() is undefined for negative values, which a plain char above 127
-    // can have.
-    return line.size() >= 3 && std::isdigit(uchar(line[0])) && std::isdigit(uchar(line[1]))
-        && std::isdigit(uchar(line[2]));
+// The front of a reply line: its code, if it has one, and what the character after the code says.
+// The reader groups lines by it and FtpReply cuts its texts by it, so both follow the same rule.
+struct LineHead {
+    enum Kind {
+        Plain,  // no code: "Welcome", "22" or an empty line
+        Open,   // code and hyphen: "220-Welcome"
+        Final,  // code and blank, or the code alone: "220 Ready", "220"
+        Joined, // code and any other character: "220Ready"
+    };
+
+    Kind kind = Plain;
+    int code = 0;         // stays 0 for a plain line
+    qsizetype textAt = 0; // where the text after the code begins
+
+    // A plain line belongs to no code, not even to "000", which has the same number.
+    bool belongsTo(int replyCode) const { return kind != Plain && code == replyCode; }
+};
+
+LineHead readLineHead(const QString& line)
+{
+    LineHead head;
+    // The length is tested first because plainDigits() would take "22" as well.
+    const qint64 code = line.size() >= 3 ? plainDigits(line.left(3), 3) : -1;
+    if (code < 0)
+        return head;
+    head.code = int(code);
+    // A bare "220" counts as code and blank with an empty text.
+    const QChar mark = line.size() > 3 ? line[3] : QChar(QLatin1Char(' '));
+    if (mark == QLatin1Char('-'))
+        head.kind = LineHead::Open;
+    else if (mark == QLatin1Char(' '))
+        head.kind = LineHead::Final;
+    else
+        head.kind = LineHead::Joined;
+    // A tab is no part of the text either, although it does not end a multi-line reply as a blank
+    // does. Any other character, as the R of "220Ready", already belongs to the text.
+    const bool separated = head.kind != LineHead::Joined || mark == QLatin1Char('\t');
+    head.textAt = separated ? 4 : 3;
+    return head;
 }
 
 // A number of one to three digits, at most 255; -1 for anything else.
@@ -37,19 +69,24 @@
     QStringList parts;
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QString& l = lines[i];
-        // Any three digits and a hyphen are cut, so "220-Welcome" gives "Welcome". Other lines are
-        // kept whole, and a single-line reply gives an empty text.
-        if (l.size() >= 4 && l[0].isDigit() && l[1].isDigit() && l[2].isDigit() && l[3] == QLatin1Char('-'))
-            parts << l.mid(4);
-        else
-            parts << l;
+        // Only the reply's own code and its hyphen are cut: in a 220 reply "220-Welcome" gives
+        // "Welcome", while "100-200 users online" is text and kept whole. A single-line reply
+        // gives an empty text.
+        const LineHead head = readLineHead(l);
+        const bool marked = head.kind == LineHead::Open && head.belongsTo(code);
+        parts << (marked ? l.mid(head.textAt) : l);
     }
     return parts.join(QStringLiteral("\r\n"));
 }
 
 QString FtpReply::finalText() const
 {
-    return lines.isEmpty() ? QString() : lines.last().mid(4);
+    if (lines.isEmpty())
+        return QString();
+    // A line without a code is a reply of its own with the code 0; all of it is text.
+    const QString& last = lines.last();
+    const LineHead head = readLineHead(last);
+    return head.belongsTo(code) ? last.mid(head.textAt) : last;
 }
 
 void FtpReplyReader::append(const QByteArray& bytes)
@@ -97,7 +134,7 @@
         m_partialBytes += bytes;
         // After "220-Hello", the line "220 Ready" or a bare "220" ends the reply, while "220-More"
         // only adds to it.
-        if (line.startsWith(m_closing) && (line.size() == 3 || line[3] == ' ')) {
+        if (line.startsWith(m_closing) && readLineHead(text).kind == LineHead::Final) {
             m_queue.append(m_partial);
             m_queueSizes.append(m_partialBytes);
             // The bytes move from the partial count to the queue's count; without the reset below
@@ -109,16 +146,16 @@
         }
         return;
     }
+    const LineHead head = readLineHead(text);
     FtpReply reply;
+    // 0 for a line without a code, which is queued as a reply of its own.
+    reply.code = head.code;
     reply.lines << text;
-    if (startsWithCode(line)) {
-        reply.code = line.left(3).toInt();
-        if (line.size() >= 4 && line[3] == '-') {
-            m_partial = reply;
-            m_partialBytes = bytes;
-            m_closing = line.left(3);
-            return;
-        }
+    if (head.kind == LineHead::Open) {
+        m_partial = reply;
+        m_partialBytes = bytes;
+        m_closing = line.left(3);
+        return;
     }
     m_queue.append(reply);
     m_queueSizes.append(bytes);
